When a report arrives with one of its three values missing, the other two still count towards the interval means. The three means that are logged and sent together can then come from different sets of reports, so they no longer describe the same air. If an interval has at least one report with all three values, its means should cover only such reports. If it has none, each quantity should keep its own mean as today, so that one dead sensor does not blank the others. The running averages that TRI_add returns must not change.

TRI_add takes the three values of one report and, when samples count, passes each to its own averager in g_avg. The averagers know nothing of each other. AVG_shift_add does not treat a value that is exactly MVC, or not finite, as a sample, so a report with one missing value feeds two averagers and leaves the third as it was. From then on the three averagers hold different numbers of samples.

That matters because the means are used as a set: write_avg logs and sends them together, then clears them. A reader of that record takes the three numbers as one state of the instrument. If the second sensor drops out while the first quantity is high, the high value enters the first mean and nothing from that moment enters the second. Nothing in the three means themselves shows the mismatch.

Take an interval with three reports: 1, 900, 20, then 6, missing, 35, then 2, 1100, 26. The present loop gives means of 3, 1000 and 27. The 1000 comes from the first and third reports, while the other two means include the second. If only complete reports count, the means are 1.5, 1000 and 23, all from the same two reports.

The simplest rule would be to ignore every incomplete report, but that goes too far. With a sensor that is dead for a whole interval, no report would be complete and all three means would be missing, although two quantities were measured well. So I want a fallback: incomplete reports count as long as the interval has no complete one, and the first complete report displaces them. For 1, missing, 20 and 3, missing, 30 the means stay at 2, missing and 25, as they are now.

The displacement needs no buffer of held-back reports. AVG_shift_clear ends the current average period, so calling it on the three averagers just before the first complete report is added makes the means start from that report. A flag, g_complete, records that this has happened, and later incomplete reports are then skipped until the interval ends. If the first report of the interval is already complete, the same call has no samples of this interval to discard, so it needs no special case.

The running averages are the complication. TRI_add reads them from the same averagers, and the hygrometer and tdl clients both pass an array for them with each report. An extra clear in the middle of an interval would shift their window, and skipped values would be absent from them. I therefore give them averagers of their own, g_run, which receive every value under the same condition as today and are cleared only where the shared ones are cleared now. In the first example the running averages after the third report are 3, 1000 and 27 with either code, provided the window held nothing beforehand.

Keeping g_avg for the means, and using the new array for the running values, is deliberate. The log table and the average message probably both read g_avg, and that is worth confirming, because then neither has to change and the record and the message cannot disagree. The cost is a second copy of the samples, three doubles per report, which is small at the rate of a line-reading client.

The test for a missing value has to agree with the averagers' own rule, otherwise a report could pass as complete while one averager rejects its value. FINITE_OR_MVC turns a NaN or an infinity into MVC and IS_MVC then recognises it, so the two together express that rule. A report with all three values missing is simply incomplete, and it adds nothing to any mean, as before.

The other places follow from the second array and the flag. pre_init has to initialise g_run, cleanup has to delete it, and clear_avgs has to clear it and reset g_complete. Resetting the flag there is essential: if it stayed set, an interval with a dead sensor that follows a good one would skip all its reports and lose the two good means. One trade-off remains: an interval with a single complete report takes its means from that report alone, however many incomplete ones surround it. I accept that, because the means then at least belong together.

A test should pin down the mixed interval above, and the same interval with the incomplete report first, since that order exercises the displacement. It should also cover an interval where one value is always missing, directly after a complete interval, to catch a flag that is not reset. A NaN in place of MVC should give the same means. Finally, the running array should be compared over all these sequences with what a single averager per quantity returns, and an interval of complete reports should keep its present means.

@@ -3,7 +3,8 @@
  * instrument's own parts supplied as callbacks in a TRI_def. TRI_main stores that definition,
  * builds the log table from it and hands the hooks to CLIENT_main. Report lines go to
  * process_report, which can call TRI_add to feed the shared averagers; write_avg logs and sends
- * their means, then clears them.
+ * their means, then clears them. The three means of an interval cover the same reports whenever
+ * at least one report of the interval had all three values.
  */
 #include "triavg.h"
 
@@ -13,7 +14,12 @@
 namespace {
 
 const TRI_def *g_def;
+// The samples behind the interval means, chosen by add_to_means.
 AVG_shifting g_avg[3];
+// Every value that counts, whatever the rest of its report: the running averages.
+AVG_shifting g_run[3];
+// The current interval has had a report with all three values, and g_avg takes only such reports.
+BOOL g_complete;
 // Three value rows, the flags row and the end row.
 LOG_map_defn g_table[5];
 CLIENT_record g_records[2];
@@ -22,6 +28,8 @@
 void pre_init(CONF_node *, CONF_node *, const char *)
 {
     for (AVG_shifting &a : g_avg)
+        AVG_shift_init(&a);
+    for (AVG_shifting &a : g_run)
         AVG_shift_init(&a);
 }
 
@@ -41,6 +49,36 @@
 {
     for (AVG_shifting &a : g_avg)
         AVG_shift_clear(&a);
+    for (AVG_shifting &a : g_run)
+        AVG_shift_clear(&a);
+    g_complete = FALSE;
+}
+
+// TRUE when the averagers would take each of the three values as a sample.
+BOOL has_all_values(const double v[3])
+{
+    for (int i = 0; i < 3; i++) {
+        if (IS_MVC(FINITE_OR_MVC(v[i])))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Incomplete reports count only while the interval has no complete one, so that a sensor that is
+// dead for the whole interval does not cost the other two quantities their means.
+void add_to_means(const double v[3])
+{
+    const BOOL complete = has_all_values(v);
+    if (g_complete && !complete)
+        return;
+    if (complete && !g_complete) {
+        // The means start again here, without what incomplete reports have left.
+        for (AVG_shifting &a : g_avg)
+            AVG_shift_clear(&a);
+        g_complete = TRUE;
+    }
+    for (int i = 0; i < 3; i++)
+        AVG_shift_add(&g_avg[i], v[i]);
 }
 
 void write_avg(LOG_file *f, FTIME t)
@@ -61,6 +99,8 @@
 {
     for (AVG_shifting &a : g_avg)
         AVG_shift_delete(&a);
+    for (AVG_shifting &a : g_run)
+        AVG_shift_delete(&a);
 }
 
 } // namespace
@@ -68,11 +108,13 @@
 void TRI_add(const double v[3], BOOL count, double running[3])
 {
     const BOOL averaging = count && LOG_avg_averaging(&g_lac);
+    if (averaging)
+        add_to_means(v);
     for (int i = 0; i < 3; i++) {
         if (averaging)
-            AVG_shift_add(&g_avg[i], v[i]);
+            AVG_shift_add(&g_run[i], v[i]);
         // Filled even when the values were not added.
-        running[i] = AVG_shift_running_avg(&g_avg[i]);
+        running[i] = AVG_shift_running_avg(&g_run[i]);
     }
 }
 
